The Paradox tests run every header and block damage inside one test, each time with no list bound. A run therefore reports one test for the whole table of damages, and none of these cases shows that a damaged file leaves the user's bound list alone. The tests for long tables look only at the record count and the last record, so a lost or repeated record in the middle can pass.

Each damage should be its own named test. Damaged and fuzzed files should be opened with and without a bound list, which must survive, and long tables should be compared record by record.

The damage test writes one valid table, reads its bytes into `valid`, and then loops over a local array of cases. For each case it copies the bytes, applies the damage, writes a file and connects it. All of this is a single test to the framework. A run shows one name for the whole table, and one damage cannot be run alone. The loop also contains an `ASSERT_TRUE` on opening the output file, so a failure there skips every damage that follows.

The more important gap is the state in which the damage is met. The loop creates a new `LabelDocument` and a new `ListBinding` for each case, so nothing is bound when `Connect` fails. The declared contract of `Connect` is that on failure the previous binding is left as it was. That is what matters to someone who picks a broken file while a design already has a list. The test for the fuzzed samples also starts from an empty document for every file.

The closest existing check is the one for a file filled with `0x7f` bytes. Its comment says the open keeps the list bound, but the lines there only compare `DataTblName`. That item lives in the document, so it could be intact while the recordset behind it is gone. I also count the rows that `BoundRows` gives there, which must still be 2.

There is a second weakness in the long tables. The 1,000-record and 3,000-record checks compare the number of rows and then only `rows.back()`. Suppose a reader returned record 500 twice and dropped record 501. The size would still be 1000 and the last row would still be "1000", so the present lines accept it. With the whole sequence compared, the row at index 500 is "500" where "501" is expected, and the test fails. The comment on the password test promises that the records read whole, so this is the check that matches it.

For the separate tests I use a value-parameterised suite. Putting `SCOPED_TRACE` in the loop would label the failures, but it would still be one test and could not be filtered to one damage. Writing a `TEST` by hand for each damage would repeat the same setup many times. The entries already pair a name with a function on the bytes, which is the shape a test parameter needs, so most of them can stay exactly as they are.

The entries that touch the block chain need some work. They capture `headerSize` and `blockSize` by reference from the test body, and those variables do not exist where the parameters are instantiated. Both values come from the header bytes themselves, so `HeaderSize` and `BlockSize` compute them from the array that is being damaged. The entries that use them change only block heads or the length of the file, and the sizes are evaluated before anything is written. They therefore hit the same offsets as today. For example, the looping chain still gets the value 1 at the header size plus one block size.

With no captures left, the damage can be a plain function pointer instead of a `std::function`. I also give `Damage` a `PrintTo`, because the framework prints parameters. Without it, the listing would show raw bytes containing pointers, which probably differ from build to build and may leak into names that a build system discovers.

Test names may contain only letters, digits and underscores, while the existing descriptions contain spaces, commas and signs. I keep the descriptions and turn every other character into an underscore in the name generator. "chain that loops" becomes `chain_that_loops`, and "last block cut" becomes `last_block_cut`. The names must also be unique after this replacement, because the framework rejects duplicates. The descriptions differ in their words and not only in punctuation, so they stay distinct.

Checking the failure belongs in one helper, `ExpectDamaged`, because the damage suite and the fuzzed samples need the same thing. It copies the document first, connects the damaged file, and keeps the two existing expectations on the error number and the description that names the file. Then it compares `DataUsed`, `DataDBPath`, `DataTblName`, `DBConnectStr` and `DBType` with the copy, and the rows with those read before. Copying a `LabelDocument` is reasonable because it is plain data.

I do not want to lose the case that is covered today, where nothing is bound. Each damage therefore goes through the helper twice on the same binding. The first time the document is empty and there are no rows, so the helper checks that it stays that way. Then the valid table is connected and its 1,000 records are checked, and the damaged file is tried again. This order also shows that a failed open does not prevent a good one afterwards. A trace in the helper says which of the two situations a failure comes from.

The fuzzed samples keep their loop and the assertion that there are 5 of them. They are files found by listing a folder, and making them parameters would mean reading that folder while tests are being registered. A trace with the file name is enough there. They are opened as `kListParadox4`, while the list bound before them is opened as `kListParadox5`, so the comparison of `DBType` and of the connect string can notice a half-finished change.

The number table is written by the same lambda in two tests and is now needed in a third. `WriteNumbers` holds it once, with the optional password passed through, and `ExpectNumbers` is its counterpart for reading. The assertion that the password left non-zero bytes at `0x25` stays, as do the two assertions that the valid table has two data blocks and the expected file size. Without those last two, the chain damages could land in the wrong place unnoticed. I also check that the damaged bytes were written in full, since the result of `write` is ignored today.

The price is more work per damage. Every parameter writes its own 1,000-record table and opens three files instead of one. The tables are small, and a damaged header is meant to be rejected before pxlib reads it, so this is probably modest. `ShortWait` still bounds the time without progress at 10,000 milliseconds if a damaged file does get through. In exchange, the tests share no state and can run alone or in any order.

One visible effect is on names. `ParadoxSource.HeaderOrBlocksThatDoNotFitTheFileAreDamaged` no longer exists, and the damages appear under the `ParadoxDamage` suite with their own suffixes. If a build script filters by the former name, that still has to be checked. The reader itself is not affected, and no expected error number or description differs from today's.

@@ -14,7 +14,10 @@
 #include <paradox.h>
 }
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace db;
 
@@ -69,6 +72,41 @@
 void PutAlpha(pxdoc_t* px, char* at, int length, const char* utf8) {
     QByteArray bytes = EncodeCp949(QString::fromUtf8(utf8)).value();
     PX_put_data_alpha(px, at, length, bytes.data());
+}
+
+// A table of one Long field "NO", its records numbered from 1.
+void WriteNumbers(const QString& path, int records, const char* password = nullptr) {
+    WriteParadox(
+        path, {{"NO", pxfLong, 4}},
+        [](pxdoc_t* px, char* rec, const std::vector<int>&, int r) {
+            PX_put_data_long(px, rec, 4, r + 1);
+        },
+        records, {}, password);
+}
+
+// The bound list is such a table, every record read once and in order.
+void ExpectNumbers(const ListBinding& binding, int records) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= records; ++r) rows.push_back(QStringList{QString::number(r)});
+    EXPECT_EQ(BoundRows(binding), rows);
+}
+
+// Connecting `path` fails as a damaged table, naming the file, and leaves what was bound before,
+// a list or nothing: the items in the document and the records.
+void ExpectDamaged(ListBinding& binding, const QString& path, int type) {
+    const LabelDocument& doc = binding.Document();
+    const LabelDocument before = doc;
+    const auto rows = BoundRows(binding);
+    SCOPED_TRACE(before.DataUsed ? "with a list bound" : "with no list bound");
+    const DbError e = binding.Connect(path, type);
+    EXPECT_EQ(e.number, kExternalFormat);
+    EXPECT_EQ(e.description, DbError::make(kExternalFormat, path).description);
+    EXPECT_EQ(doc.DataUsed, before.DataUsed);
+    EXPECT_EQ(doc.DataDBPath, before.DataDBPath);
+    EXPECT_EQ(doc.DataTblName, before.DataTblName);
+    EXPECT_EQ(doc.DBConnectStr, before.DBConnectStr);
+    EXPECT_EQ(doc.DBType, before.DBType);
+    EXPECT_EQ(BoundRows(binding), rows);
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
     f.write(QByteArray(4096, '\x7f'));
     f.close();
     EXPECT_EQ(binding.Connect(junk, kListParadox4).number, kExternalFormat);
+    EXPECT_EQ(BoundRows(binding).size(), 2u);
     EXPECT_EQ(doc.DataTblName, QStringLiteral("고객.db"));
 }
 
@@ -178,35 +217,62 @@
     ~ShortWait() { ContainedReader::SetHelperForTesting({}, 0); }
 };
 
+// The sizes in bytes of a table's header and of one data block, as its header gives them.
+qsizetype HeaderSize(const QByteArray& b) {
+    return quint8(b[2]) | quint8(b[3]) << 8;
+}
+qsizetype BlockSize(const QByteArray& b) {
+    return quint8(b[5]) * 1024;
+}
+
+// One damage done to the bytes of a valid table.
+struct Damage {
+    const char* name;
+    void (*mutate)(QByteArray&);
+};
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+class ParadoxDamage : public testing::TestWithParam<Damage> {};
+
 }  // namespace
 
 // The header's sizes, counts and block numbers, and the chain of data blocks, are checked against
 // the file before pxlib reads it (pxlib seeks past the end, or round a looping chain, forever):
-// each damage fails at once as a damaged table, naming the file.
-TEST(ParadoxSource, HeaderOrBlocksThatDoNotFitTheFileAreDamaged) {
+// each damage fails at once as a damaged table, naming the file, and a bound list stays.
+TEST_P(ParadoxDamage, FailsAsDamagedAndLeavesTheBinding) {
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made.db"));
     // Two data blocks: 1,000 four-byte records do not fit into one.
-    WriteParadox(
-        made, {{"NO", pxfLong, 4}},
-        [](pxdoc_t* px, char* rec, const std::vector<int>&, int r) {
-            PX_put_data_long(px, rec, 4, r + 1);
-        },
-        1000);
+    WriteNumbers(made, 1000);
     QFile f(made);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray valid = f.readAll();
     f.close();
-    const qsizetype headerSize = quint8(valid[2]) | quint8(valid[3]) << 8;
-    const qsizetype blockSize = quint8(valid[5]) * 1024;
     ASSERT_EQ(quint8(valid[0x0C]), 2) << "data blocks";
-    ASSERT_EQ(valid.size(), headerSize + 2 * blockSize);
-
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> mutate;
-    };
-    const Case cases[] = {
+    ASSERT_EQ(valid.size(), HeaderSize(valid) + 2 * BlockSize(valid));
+
+    QByteArray bytes = valid;
+    GetParam().mutate(bytes);
+    const QString path = dir.filePath(QStringLiteral("손상.db"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const ShortWait wait;
+    LabelDocument doc;
+    ListBinding binding(doc);
+    ExpectDamaged(binding, path, kListParadox5);
+    ASSERT_TRUE(binding.Connect(made, kListParadox5).ok());
+    ExpectNumbers(binding, 1000);
+    ExpectDamaged(binding, path, kListParadox5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAndBlocks, ParadoxDamage,
+    testing::ValuesIn(std::vector<Damage>{
         {"header past the end", [](QByteArray& b) { PutLittle(b, 0x02, 0xF800, 2); }},
         {"no header", [](QByteArray& b) { PutLittle(b, 0x02, 0, 2); }},
         {"no record size", [](QByteArray& b) { PutLittle(b, 0x00, 0, 2); }},
@@ -220,46 +286,27 @@
         {"more records than the blocks hold", [](QByteArray& b) { PutLittle(b, 0x06, 1001, 4); }},
         {"2^31-1 records", [](QByteArray& b) { PutLittle(b, 0x06, 0x7FFFFFFF, 4); }},
         {"no fields", [](QByteArray& b) { PutLittle(b, 0x21, 0, 2); }},
-        {"chain that loops", [&](QByteArray& b) { PutLittle(b, headerSize + blockSize, 1, 2); }},
-        {"chain that ends early", [&](QByteArray& b) { PutLittle(b, headerSize, 0, 2); }},
+        {"chain that loops",
+         [](QByteArray& b) { PutLittle(b, HeaderSize(b) + BlockSize(b), 1, 2); }},
+        {"chain that ends early", [](QByteArray& b) { PutLittle(b, HeaderSize(b), 0, 2); }},
         {"block with more records than it holds",
-         [&](QByteArray& b) { PutLittle(b, headerSize + 4, 0x7FFF, 2); }},
-        {"last block cut", [&](QByteArray& b) { b.chop(blockSize / 2); }},
-    };
-    const QString path = dir.filePath(QStringLiteral("손상.db"));
-    const ShortWait wait;
-    for (const Case& c : cases) {
-        QByteArray bytes = valid;
-        c.mutate(bytes);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        LabelDocument doc;
-        ListBinding binding(doc);
-        const DbError e = binding.Connect(path, kListParadox5);
-        EXPECT_EQ(e.number, kExternalFormat) << c.name;
-        EXPECT_EQ(e.description, DbError::make(kExternalFormat, path).description) << c.name;
-    }
-    LabelDocument doc;
-    ListBinding binding(doc);
-    ASSERT_TRUE(binding.Connect(made, kListParadox5).ok());
-    const auto rows = BoundRows(binding);
-    ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows.back(), QStringList{"1000"});
-}
+         [](QByteArray& b) { PutLittle(b, HeaderSize(b) + 4, 0x7FFF, 2); }},
+        {"last block cut", [](QByteArray& b) { b.chop(BlockSize(b) / 2); }},
+    }),
+    // Test names hold letters, digits and underscores only.
+    [](const testing::TestParamInfo<Damage>& info) {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    });
 
 // A table with a password: pxlib decrypts its blocks, the heads of the chain too, and the checks
 // before it walk the chain it walks. Thousands of records in blocks past the first read whole.
 TEST(ParadoxSource, TableWithPasswordIsReadThroughItsDecryptedChain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("암호.db"));
-    WriteParadox(
-        path, {{"NO", pxfLong, 4}},
-        [](pxdoc_t* px, char* rec, const std::vector<int>&, int r) {
-            PX_put_data_long(px, rec, 4, r + 1);
-        },
-        3000, {}, "tavlo");
+    WriteNumbers(path, 3000, "tavlo");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -269,9 +316,7 @@
     ListBinding binding(doc);
     const DbError e = binding.Connect(path, kListParadox5);
     ASSERT_TRUE(e.ok()) << e.description.toStdString();
-    const auto rows = BoundRows(binding);
-    ASSERT_EQ(rows.size(), 3000u);
-    EXPECT_EQ(rows.back(), QStringList{"3000"});
+    ExpectNumbers(binding, 3000);
 }
 
 // Files found by fuzzing on which pxlib never returned (fuzzed-slow-4.db: a table marked as
@@ -280,13 +325,17 @@
     const QDir samples(QStringLiteral(TAVLO_SOURCE_DIR "/tests/lists/damaged"));
     const QStringList files = samples.entryList({QStringLiteral("*.db")}, QDir::Files);
     ASSERT_EQ(files.size(), 5);
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made.db"));
+    WriteNumbers(made, 10);
     const ShortWait wait;
     for (const QString& name : files) {
         LabelDocument doc;
         ListBinding binding(doc);
-        const DbError e = binding.Connect(samples.filePath(name), kListParadox4);
-        EXPECT_EQ(e.number, kExternalFormat) << name.toStdString();
-        EXPECT_EQ(e.description, DbError::make(kExternalFormat, samples.filePath(name)).description)
-            << name.toStdString();
-    }
-}
+        SCOPED_TRACE(name.toStdString());
+        ExpectDamaged(binding, samples.filePath(name), kListParadox4);
+        ASSERT_TRUE(binding.Connect(made, kListParadox5).ok());
+        ExpectNumbers(binding, 10);
+        ExpectDamaged(binding, samples.filePath(name), kListParadox4);
+    }
+}
